The export save dialog's tests cover "No" to the overwrite question only when the user then chooses the same file again. Add coverage for the other way out: the user picks an existing file, answers "No" and then cancels the dialog. No path should come back, and the existing file should keep its contents. Otherwise a declined file could still be handed to the export unnoticed.

The overwrite test writes "kept" into old.txt, enters that path, answers "No" through a step that clicks the message box's button, and then runs TypeAndAccept(old) again. Its own comment gives the purpose: the same dialog is still open and asks again about the same file. So the refusal is only ever a stop on the way to a second attempt. A user who says "No" and then gives up takes a different route, and ChooseSaveFile has to report that as nothing chosen. The chooser's contract says that "No" returns to the chooser and that a cancel gives an empty optional, so the combination is well defined and only lacks a test.

That route deserves its own case because of the state it starts from. By the time the user cancels, the dialog has already been through one accept attempt with a valid path in its name field. A plain cancel on a freshly opened dialog never has that earlier attempt behind it. If a chooser remembered the path from the refused attempt, it could return old.txt here and still pass a plain cancel check. The export command writes to whatever path it is given, so the mistake would reach a file the user had just declined to replace.

I put this in a separate test, because the existing scenario has to end with a chosen path and this one must end without one. Both need the same "No" click, so I move that step into a small helper, AnswerQuestion, which takes the button to press. It keeps the existing condition, a visible QMessageBox, and the queued click. The existing test uses it for its "No" answer and otherwise keeps its sequence. I leave its second answer inline, since that step probably also records askedTwice, and a helper that only clicks has no place for that.

The cancel step needs care with timing. It must not act while the question is still up, so its condition asks for a visible QFileDialog and no visible QMessageBox. The reject is queued, as the click is, so it runs from the event loop after the step's callback has returned. The outcome alone does not show that the question ever appeared, because a dialog closed early would also give an empty optional. Script::Done() settles that: a count of 3 means the path was entered, the question was answered and the cancel came last.

With old.txt holding "kept", the present steps answer "No" and then enter the path again, so nothing is learned about cancelling at that point. The new steps answer "No" and reject the dialog. The test then expects has_value() to be false, Done() to be 3 and the first line read from old.txt to be "kept". If a chooser returned the declined path, has_value() would be true and the test would fail. If the dialog emptied the file along the way, the line read back would be an empty string and the last check would catch it.

@@ -107,6 +107,15 @@
             }};
 }
 
+// Clicks `answer` in the message box on screen, once there is one.
+Script::Step AnswerQuestion(QMessageBox::StandardButton answer) {
+    return {[] { return Visible<QMessageBox>() != nullptr; },
+            [answer] {
+                QMetaObject::invokeMethod(Visible<QMessageBox>()->button(answer), "click",
+                                          Qt::QueuedConnection);
+            }};
+}
+
 class ExportFileDialogTest : public ::testing::Test {
 protected:
     ExportFileDialogTest() {
@@ -157,16 +166,30 @@
     EXPECT_FALSE(chooser.ChooseSaveFile(ExportRequest()).has_value());
 }
 
+TEST_F(ExportFileDialogTest, ACancelAfterANoChoosesNothingAndKeepsTheFile) {
+    { std::ofstream(m_folder / "old.txt") << "kept"; }
+    Script script({TypeAndAccept(QString::fromStdString((m_folder / "old.txt").string())),
+                   AnswerQuestion(QMessageBox::No),
+                   // Cancels only once the question has gone and the file dialog is back in front.
+                   {[] { return Visible<QFileDialog>() != nullptr && Visible<QMessageBox>() == nullptr; },
+                    [] {
+                        QMetaObject::invokeMethod(Visible<QFileDialog>(), "reject", Qt::QueuedConnection);
+                    }}});
+    EXPECT_FALSE(ExportFileDialog().ChooseSaveFile(ExportRequest()).has_value());
+    // All three steps acted, so the question was asked and answered before the cancel.
+    EXPECT_EQ(script.Done(), 3U);
+    std::ifstream file(m_folder / "old.txt");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "kept");
+}
+
 TEST_F(ExportFileDialogTest, AnExistingFileIsReplacedOnlyAfterAYesAndNoReturnsToTheDialog) {
     { std::ofstream(m_folder / "old.txt") << "kept"; }
     const QString old = QString::fromStdString((m_folder / "old.txt").string());
     bool askedTwice = false;
     Script script({TypeAndAccept(old),
-                   {[] { return Visible<QMessageBox>() != nullptr; },
-                    [] {
-                        QMetaObject::invokeMethod(Visible<QMessageBox>()->button(QMessageBox::No), "click",
-                                                  Qt::QueuedConnection);
-                    }},
+                   AnswerQuestion(QMessageBox::No),
                    // Still choosing after "No": the same dialog, asked again for the same file.
                    TypeAndAccept(old),
                    {[] { return Visible<QMessageBox>() != nullptr; },
